When a check in the status-cell tests fails, the output often does not say enough to find the fault. A code without a bitmap shows as a bare question mark, a damaged guard byte has no position, and failures inside the line and cache helpers do not name the status values. A length or draw count out of range even makes those helpers read past their arrays, and one mistake can flood the extremes test. Failures there, and in the count-group and frame-layout tests, should identify the input and place, stay safe, and end the extremes test early.

The checks in this file are sound when the program is right. The weakness shows only when one of them fails. Several checks sit inside helpers or loops, and googletest then reports the helper's own line in the source together with two bare numbers. Someone who reads that output has to work out which values were being shown, and sometimes cannot, because the failure text has thrown the information away. I want the failing input and the failing place to appear in the failure itself.

The first loss happens in Spell. It appends CellChar for each cell, and CellChar falls back to '?' for any code it does not know. A cell holding 70, one above CELL_PLUS, and a cell still holding the guard value 0xA5 therefore both print as the same question mark. Those are different mistakes: the first is a wrong code, while the second is a place that was counted but never written.

I keep CellChar as it is and add CellText around it. A known code still gives its one character, so every expected line in the tests keeps its spelling. An unknown code gives the question mark followed by its number in parentheses, so the two examples become "?(70)" and "?(165)". The question mark has to stay, because the extremes test searches the spelled line for it. There is a small gain in strictness as well: two different unknown codes no longer compare equal as text.

The second problem is in Line. It checks the length with EXPECT_GE and EXPECT_LE, which record a failure and carry on, and then it passes the same length to Spell. If BuildStatusCells returned 43, the check would fail correctly, but Spell would still read places 40, 41 and 42, which are outside the cells array. With a much larger length the read would leave the guarded struct altogether, and the test might crash instead of reporting anything useful.

Changing those checks to ASSERT is not possible, because Line returns a string and googletest allows ASSERT only in functions that return void. Turning Line into a void function with an output parameter would disturb its callers for little benefit. So I cut the length to the range from 0 to MAX_STATUS_CELLS just before the cells are read. For 43, the failure stays recorded and Spell reads exactly 40 cells. A length that is already in range is not altered.

The pointer lengthOut must still receive the length as BuildStatusCells returned it. If it received the cut value, the caller's own ASSERT_LE on the length could never fail, and that check would be weakened without anyone noticing. I therefore store the raw length first and apply the cut only in the call to Spell, and the comment above Line says so.

The guard loops in Line have a similar gap. They walk over the bytes by value and say only "written before the cells" or "written past the 40 cells". An overrun by one cell and a stray write ten places further on give the same text. Looping by index lets the message give the distance: a write directly after the array is reported at cell 40, and a write directly before it is reported as 1 before the first cell. The guard loop in the count-group test has no message at all, so it gets the cell index and the count in the same way.

For the values themselves I add a Describe function that takes StatusValues and names all six fields. A PrintTo overload would be the usual googletest route, but StatusValues comes from a header in the global namespace, so an overload found by argument-dependent lookup would have to live there, outside the anonymous namespace of this file. The checks also compare lengths, bytes and strings, not StatusValues objects, so googletest would never call it. A plain function streamed into the message is simpler. In Line it costs nothing while the checks pass, because the streamed part is evaluated only on failure.

The extremes test makes a promise in its comment that it does not fully keep. It says that ASSERT ends the test at the first bad combination, so that one mistake does not print thousands of failures. This holds for the two ASSERT checks in the loop body, but not for the EXPECT checks inside Line. If BuildStatusCells returned -1, EXPECT_GE would fail, ASSERT_LE would pass because -1 is below 40, and the empty spelled line would contain no question mark. The loop would then go on and report the same mistake for the next combination.

I keep both ASSERT checks and follow them with a test of HasFailure, which also sees what Line has recorded. With -1, the body now returns after the first combination. The order matters a little: the two ASSERT checks come first, so that their more specific messages are still printed. Their messages change too. The present one names level and score but leaves out the field size and the shared count, although either of them could be the cause. The new ones use Describe, and the one about bitmaps also shows the spelled line.

The Refresh helper of the cache tests repeats the pattern of Line. It uses the built length without a check, and it loops up to count even after the check on count has failed. The draws array has 48 entries, so a count of 60 would read 12 entries beyond it. A count of 45 would stay inside the array, but it would add range failures for guard bytes on top of the real one. I check the length there as well, and I cut both numbers before they are used. Each check then carries the values, and the index checks also name the draw and its text.

One cache test has a smaller hazard of its own. After the line shrinks following an invalidation, it checks draws.size() with EXPECT_EQ and then calls draws.back(). If the refresh wrongly returned no draws, back() on an empty vector would be undefined behaviour directly after the failure that explains it. That check becomes an ASSERT_EQ, which is allowed because a test body returns void, and its message shows the draws that were made.

In the frame-layout test, all six comparisons append only c.what. Suppose the buttons were ignored, so that the right edge came out 54 too far, at 808 instead of the 754 that the comment derives. The failure would show those two numbers and the name of the case, but not the sizes they follow from. A single SCOPED_TRACE replaces the six repeated suffixes. It gives the name, the window and client sizes, the two picture widths, and both status boxes in full, so a wrong edge can be judged beside the other three.

No expectation about the program becomes weaker, and no expected value changes. The only new expectations are the two bounds on the built length in Refresh, and both follow from the header, which promises a length of at most MAX_STATUS_CELLS. I do not add tests for the helpers themselves, since their failure paths run only when the program is wrong. What is worth confirming by hand is that a deliberately wrong length, code or guard byte gives a message that names the input and the place.

@@ -41,6 +41,17 @@
     return '?';
 }
 
+// The character of a code or, for a code without one, the '?' and the number: "?(165)" is a cell
+// that still holds the guard value, any other number a wrong code.
+std::string CellText(uint8_t code)
+{
+    const char c = CellChar(code);
+    std::string s(1, c);
+    if (c == '?')
+        s += "(" + std::to_string(code) + ")";
+    return s;
+}
+
 // Turns cells into text so that a mismatch prints as two readable lines. It reads exactly length
 // cells and keeps trailing blanks as underscores, so comparing two spellings also compares their
 // lengths.
@@ -48,7 +59,7 @@
 {
     std::string s;
     for (int i = 0; i < length; i++)
-        s += CellChar(cells[i]);
+        s += CellText(cells[i]);
     return s;
 }
 
@@ -63,9 +74,29 @@
 
 const uint8_t GUARD = 0xA5;
 
+// Names the values a line is built from. A check inside a helper reports the helper's own source
+// line, so without the values its failure does not tell which call went wrong.
+std::string Describe(const StatusValues& v)
+{
+    return "level " + std::to_string(v.level) + ", field size " + std::to_string(v.fieldSize) +
+           ", score " + std::to_string(v.score) + ", ship counter " +
+           std::to_string(v.shipCounter) + ", shields " + std::to_string(v.shieldsLeft) +
+           ", bombs " + std::to_string(v.bombsLeft);
+}
+
+// Cuts a length or a count to 0..40, so that a helper can go on after a failed EXPECT without
+// reading outside its array.
+int ClampToLine(int n)
+{
+    if (n < 0)
+        return 0;
+    return n > MAX_STATUS_CELLS ? MAX_STATUS_CELLS : n;
+}
+
 // Builds a line and checks the guards and the length on every call, so each test that goes through
 // here also tests the bounds. The checks are EXPECT and not ASSERT because googletest allows
-// ASSERT only in functions that return void.
+// ASSERT only in functions that return void. They do not end the call, so only the cells inside
+// the array are spelled; lengthOut still gets the length as the builder returned it.
 std::string Line(const StatusValues& v, int* lengthOut = nullptr)
 {
     GuardedCells g;
@@ -73,15 +104,18 @@
     // never writes does not pass for a blank by chance.
     memset(&g, GUARD, sizeof g);
     int length = BuildStatusCells(g.cells, &v);
-    for (uint8_t b : g.before)
-        EXPECT_EQ(b, GUARD) << "written before the cells";
-    for (uint8_t b : g.after)
-        EXPECT_EQ(b, GUARD) << "written past the 40 cells";
-    EXPECT_GE(length, 0);
-    EXPECT_LE(length, MAX_STATUS_CELLS);
+    const int beforeSize = (int)sizeof g.before;
+    for (int i = 0; i < beforeSize; i++)
+        EXPECT_EQ(g.before[i], GUARD)
+            << "written " << beforeSize - i << " before the first cell for " << Describe(v);
+    for (int i = 0; i < (int)sizeof g.after; i++)
+        EXPECT_EQ(g.after[i], GUARD) << "written at cell " << MAX_STATUS_CELLS + i
+                                     << ", past the 40 cells, for " << Describe(v);
+    EXPECT_GE(length, 0) << Describe(v);
+    EXPECT_LE(length, MAX_STATUS_CELLS) << Describe(v);
     if (lengthOut)
         *lengthOut = length;
-    return Spell(g.cells, length);
+    return Spell(g.cells, ClampToLine(length));
 }
 
 // The baseline the other tests change one value at a time. It spells
@@ -119,7 +153,8 @@
     EXPECT_EQ(PutCountGroup(cells, CELL_LIFE, GetParam().n), 5);
     EXPECT_EQ(Spell(cells, COUNT_GROUP_CELLS), GetParam().cells);
     for (int i = COUNT_GROUP_CELLS; i < (int)sizeof cells; i++)
-        EXPECT_EQ(cells[i], GUARD);
+        EXPECT_EQ(cells[i], GUARD) << "written at cell " << i << ", past the group's "
+                                   << COUNT_GROUP_CELLS << ", for count " << GetParam().n;
 }
 
 // Five is the largest count shown one for one. From 6 on, the fifth cell turns into the "more"
@@ -235,11 +270,14 @@
                     StatusValues v{level, field, score, count, count, count};
                     int length = 0;
                     std::string line = Line(v, &length);
-                    // ASSERT ends the test at the first bad combination, so that one mistake does
-                    // not print thousands of failures.
-                    ASSERT_LE(length, MAX_STATUS_CELLS);
+                    // The test ends at the first bad combination, so that one mistake does not
+                    // print thousands of failures. ASSERT does this for the checks here. The
+                    // checks inside Line only record a failure, which HasFailure then sees.
+                    ASSERT_LE(length, MAX_STATUS_CELLS) << Describe(v);
                     ASSERT_EQ(line.find('?'), std::string::npos)
-                        << "a code without a bitmap for level " << level << " score " << score;
+                        << "a code without a bitmap in " << line << " for " << Describe(v);
+                    if (HasFailure())
+                        return;
                 }
 }
 
@@ -273,25 +311,34 @@
     std::vector<std::string> Refresh(const StatusValues& v)
     {
         uint8_t cells[MAX_STATUS_CELLS];
+        const std::string values = Describe(v);
         int length = BuildStatusCells(cells, &v);
+        EXPECT_GE(length, 0) << "length of the line for " << values;
+        EXPECT_LE(length, MAX_STATUS_CELLS) << "length of the line for " << values;
+        length = ClampToLine(length);
         // Guard bytes make an index that was counted but never filled in fall outside 0 to 39,
         // whatever its width, so the range checks below catch it.
         StatusDraw draws[MAX_STATUS_CELLS + 8];
         memset(draws, GUARD, sizeof draws);
         int count = RefreshStatusCache(cells, length, draws);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, MAX_STATUS_CELLS);
+        EXPECT_GE(count, 0) << "number of draws for " << values;
+        EXPECT_LE(count, MAX_STATUS_CELLS) << "number of draws for " << values;
+        count = ClampToLine(count);
         std::vector<std::string> out;
         for (int i = 0; i < count; i++) {
-            EXPECT_GE(draws[i].index, 0);
-            EXPECT_LT(draws[i].index, MAX_STATUS_CELLS);
-            out.push_back(std::to_string(draws[i].index) + ":" + CellChar(draws[i].code));
+            const std::string item =
+                std::to_string(draws[i].index) + ":" + CellText(draws[i].code);
+            EXPECT_GE(draws[i].index, 0) << "draw " << i << " (" << item << ") for " << values;
+            EXPECT_LT(draws[i].index, MAX_STATUS_CELLS)
+                << "draw " << i << " (" << item << ") for " << values;
+            out.push_back(item);
         }
         // After a refresh the cache must equal the line just built, whether or not anything was
         // drawn. Calls therefore build on each other: each one is compared with the line of the
         // call before.
-        EXPECT_EQ(statusCacheLength, length);
-        EXPECT_EQ(Spell(statusCache, length), Spell(cells, length));
+        EXPECT_EQ(statusCacheLength, length) << "after the refresh for " << values;
+        EXPECT_EQ(Spell(statusCache, length), Spell(cells, length))
+            << "after the refresh for " << values;
         return out;
     }
 };
@@ -369,7 +416,8 @@
     InvalidateStatusCache();
     v.score = 0;
     std::vector<std::string> draws = Refresh(v);
-    EXPECT_EQ(draws.size(), 33u);  // the 32 cells and the blank at 32
+    // The 32 cells and the blank at 32. ASSERT, because back() needs at least one draw.
+    ASSERT_EQ(draws.size(), 33u) << "drawn: " << ::testing::PrintToString(draws);
     EXPECT_EQ(draws.back(), "32:_");
 }
 
@@ -424,6 +472,21 @@
     *os << k.what;
 }
 
+// A whole box, in the order of its members, so that a wrong edge is read beside the other three.
+std::string Describe(const FrameBox& b)
+{
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+}
+
+// The case's name and the sizes that its expected numbers follow from.
+std::string Describe(const LayoutCase& c)
+{
+    return std::string(c.what) + ": window " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+           ", client " + std::to_string(c.cw) + "x" + std::to_string(c.ch) + ", picture " +
+           std::to_string(c.picture) + ", buttons " + std::to_string(c.buttons);
+}
+
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, PlacesTheParts)
@@ -432,12 +495,15 @@
     // For the common frame the sides differ by 812 - 800 = 12, or 6 a side: 4 of border and 2 of
     // client edge. The status box then runs from 4 + 16 + 4 = 24 to 812 - 4 - 54 = 754.
     FrameLayout f = ComputeFrameLayout(c.w, c.h, c.cw, c.ch, c.picture, c.buttons);
-    EXPECT_EQ(f.border, c.border) << c.what;
-    EXPECT_EQ(f.clientTop, c.clientTop) << c.what;
-    EXPECT_EQ(f.status.left, c.status.left) << c.what;
-    EXPECT_EQ(f.status.top, c.status.top) << c.what;
-    EXPECT_EQ(f.status.right, c.status.right) << c.what;
-    EXPECT_EQ(f.status.bottom, c.status.bottom) << c.what;
+    // Printed with each failure below.
+    SCOPED_TRACE(Describe(c) + "; status box " + Describe(f.status) + ", expected " +
+                 Describe(c.status));
+    EXPECT_EQ(f.border, c.border);
+    EXPECT_EQ(f.clientTop, c.clientTop);
+    EXPECT_EQ(f.status.left, c.status.left);
+    EXPECT_EQ(f.status.top, c.status.top);
+    EXPECT_EQ(f.status.right, c.status.right);
+    EXPECT_EQ(f.status.bottom, c.status.bottom);
 }
 
 // clang-format off
